The session key benchmarks time the Roman letters a typist enters and the Enter that commits them, but no key that changes a composition in between. Backspace and the arrow keys can cost as much as a letter, and a slowdown there goes unnoticed today. We want Backspace, Up/Down and Left/Right timed through the session over the same texts, with the full engine and eager preview, and with the snapshot counted as it is for letters. Keys the session does not consume should stay out of the figures. The existing counters keep their names and meaning.

The Roman benchmark walks through each text one character at a time, sends each through `handle_key`, takes a `snapshot`, and records two times: the key with its snapshot, and the snapshot alone. The opening comment describes the rest of that run: Enter, reported by the commit rule it takes, and the commit split. The other benchmark covers NiDA and letter-pick keys. Nothing in this sequence presses Backspace or an arrow key, so the cost of correcting a composition is not measured.

That gap matters because these keys are not obviously cheap. A Backspace leaves a shorter raw input, and the session probably recomputes the candidates and the eager preview for it, just as it does after a letter. The session also offers an operation that chooses another alternative of the focused segment and re-segments what follows when the word's key ends elsewhere. I expect Up and Down to reach it when a preview is present, though that still has to be checked in the key dispatch.

Take the text "srolanh", which has seven characters. Under the present lines it gives seven typed-key times and seven snapshot times, followed by one Enter if the raw input is not empty. It gives no time for deleting anything. Under the new lines the typing run gives the same set, and the new benchmark also loads "srolanh" and presses Backspace at most seven times. If each press removes one character, the recorded inputs run from "srolan" down to the empty text.

The simplest idea would be to press Backspace inside the existing typing loop. I decide against it because that loop ends in Enter, and `enter_rule` is evaluated on the composition that the typed letters leave. Deleting and retyping before that point could change what Enter sees, and doing it afterwards would need the text put back. A separate benchmark leaves the typing run alone and can also be selected by itself with the benchmark library's filter.

The measurement itself should be shared and not copied. The typing loop already fixes what a key costs: the clock starts before `handle_key`, a second clock starts before `snapshot`, and the key's figure includes the snapshot. I move that into `time_key`, which returns a `KeyCost`, and I let `KeyTimings` collect the results. If the new keys were timed by a slightly different sequence, their p99 could not be compared with the letters' p99.

`KeyTimings::add` keeps the existing threshold exactly: an input of at most 20 characters whose key takes more than 16.0 ms is counted. A key of 17 ms that leaves 20 characters counts under both the present lines and the new ones. The same 17 ms at 21 characters counts under neither, and exactly 16.0 ms counts under neither. The size is still read from the raw input after the key, because the typing loop passes `session->raw_input` once `time_key` has returned.

The output names need care, since somebody may compare runs by them. `report_keys` builds the threshold counter from its prefix, so the prefix "key" still gives `key_over_16ms_upto_20`. The snapshot prefix is a separate argument because the typing run calls its figures plainly "snapshot", while the new groups need distinct names such as `backspace_snapshot`. The worst inputs for "key" are still printed before those for "snapshot".

One small difference in the timing sequence deserves a mention. The present loop discards the result of `handle_key` as a temporary before the snapshot clock starts, whereas `time_key` keeps it in a local variable to read `consumed`. Its destruction therefore falls after both times have been taken. For a letter the result probably holds no commit text, so I expect no noticeable shift in the figures. The snapshot is still built and destroyed inside the measured interval.

The consumed flag is needed because an arrow key does not always apply. Left and Right have nothing to move between when a text yields no segmented preview, and the session then probably passes the key to the application. Such a press would be close to free and would pull the median down, so the new benchmark adds a time only when the session consumed the key. The typing loop adds every cost regardless of the flag, because that is what it does today.

To start each correction, the composition has to be in place first. Typing every text again would decode every prefix a second time without measuring it, which makes the run longer for no information. `load_text` clears the composition, sets `raw_input` and calls `refresh_after_input_change`, so a text needs one refresh before the keys start. This should leave the session as typing does for ordinary letters. It also avoids special characters that the session might act on at once instead of appending.

The arrow sequence is short and fixed: Down, Up, Down, then Right, Down and Left. It tries choices at the starting focus, moves one segment on, chooses there and moves back. Up and Down share the group "choice", and Left and Right share "focus", because each pair differs only in direction and five groups would make the counter list hard to read. The text is loaded afresh before the Backspaces, so an earlier choice does not influence them.

The Backspace loop is bounded twice. It stops when `raw_input` is empty, so it does not press the key over an empty composition, and it never makes more presses than the text has characters. The second bound means that the benchmark still finishes if a Backspace ever fails to shorten the input. The press that empties the composition is kept, since a typist makes it too, although it has little left to decode.

The key codes passed with the new keysyms are the Linux input codes: 14 for Backspace, 108 and 103 for Down and Up, 105 and 106 for Left and Right. The session recognises these keys by keysym, and none of the codes lies among the physical keys of the NiDA layout. The opening comment has to change as well, since it calls the NiDA run the second benchmark, and that run becomes the third.

There is no assertion to pin here, because this is a measuring program, but a run can be checked by its counts. The typing counters should show the same `key_n` and `snapshot_n` as before for the same word list. `backspace_n` should equal the total length of the texts if every press is consumed and removes one character. A `choice_n` or `focus_n` of zero would suggest that the arrows do not reach the session as I expect. I hold the new keys to the targets already written for letters, because a typist waits for them in the same way.

@@ -2,8 +2,9 @@
 // evaluation words, and two- and three-word phrases typed without spaces) typed key by key
 // through Session::handle_key, each key followed by Session::snapshot, on the full engine with
 // the eager preview; then Enter, reported by the commit rule it takes, and the commit split on
-// inputs whose only candidate is the raw text. A second benchmark times NiDA and letter-pick
-// keys, which decode nothing.
+// inputs whose only candidate is the raw text. A second benchmark times the keys that change a
+// composition, Backspace and the arrows, over the same texts and with the same snapshots. A
+// third times NiDA and letter-pick keys, which decode nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
   }
 }
 
+// What one key took, and whether the session consumed it.
+struct KeyCost {
+  double key_ms = 0.0;  // the key and its snapshot together
+  double snapshot_ms = 0.0;
+  bool consumed = false;
+};
+
+// The costs of one group of keys, each under the raw input the key left.
+struct KeyTimings {
+  std::vector<Timing> keys;
+  std::vector<Timing> snapshots;
+  std::size_t over_16ms_short = 0;  // keys over 16 ms that left at most 20 characters
+
+  void add(const KeyCost& cost, const std::string& input) {
+    keys.push_back({cost.key_ms, input});
+    snapshots.push_back({cost.snapshot_ms, input});
+    if (input.size() <= 20 && cost.key_ms > 16.0) ++over_16ms_short;
+  }
+};
+
+// The keys under `prefix` and their snapshots alone under `snapshot_prefix`.
+void report_keys(benchmark::State& state, const std::string& prefix,
+                 const std::string& snapshot_prefix, KeyTimings timings) {
+  report(state, prefix, std::move(timings.keys));
+  state.counters[prefix + "_over_16ms_upto_20"] = static_cast<double>(timings.over_16ms_short);
+  report(state, snapshot_prefix, std::move(timings.snapshots));
+}
+
 std::string join(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& piece : pieces) out += piece;
@@ -82,6 +111,27 @@
   return "enter_fallback";
 }
 
+// Sends one key and takes the snapshot a front end would draw after it.
+KeyCost time_key(Session& session, const KeyStroke& key) {
+  KeyCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  KeyEventResult result = session.handle_key(key.keyval, key.keycode, key.state);
+  benchmark::DoNotOptimize(result);
+  const auto snapshot_start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(session.snapshot());
+  cost.snapshot_ms = elapsed_ms(snapshot_start);
+  cost.key_ms = elapsed_ms(start);
+  cost.consumed = result.consumed;
+  return cost;
+}
+
+// A new composition of `text`, decoded once instead of once per character.
+void load_text(Session& session, const std::string& text) {
+  session.clear_composition();
+  session.raw_input = text;
+  session.refresh_after_input_change();
+}
+
 KeyStroke typed_key(char c) {
   auto keys = parse_key_script(std::string(1, c));
   return keys && !keys->empty() ? keys->front() : KeyStroke{};
@@ -96,24 +146,14 @@
     return;
   }
   const auto texts = typed_texts(*words);
-  std::vector<Timing> keys;
-  std::vector<Timing> snapshots;
+  KeyTimings typed;
   std::map<std::string, std::vector<Timing>> enters;
-  std::size_t over_16ms_short = 0;
   for (auto _ : state) {
     for (const auto& text : texts) {
       session->clear_composition();
       for (const char c : text) {
-        const KeyStroke key = typed_key(c);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(session->handle_key(key.keyval, key.keycode, key.state));
-        const auto snapshot_start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(session->snapshot());
-        const double snapshot_ms = elapsed_ms(snapshot_start);
-        const double key_ms = elapsed_ms(start);
-        keys.push_back({key_ms, session->raw_input});
-        snapshots.push_back({snapshot_ms, session->raw_input});
-        if (session->raw_input.size() <= 20 && key_ms > 16.0) ++over_16ms_short;
+        const KeyCost cost = time_key(*session, typed_key(c));
+        typed.add(cost, session->raw_input);
       }
       if (session->raw_input.empty()) continue;  // committed at once (a lone mark)
       const std::string rule = enter_rule(*session);
@@ -136,12 +176,56 @@
   }
   // Targets: a key (with its snapshot) p99 <= 5 ms and none over 16 ms up to 20 characters;
   // the snapshot alone p99 <= 0.5 ms.
-  report(state, "key", std::move(keys));
-  state.counters["key_over_16ms_upto_20"] = static_cast<double>(over_16ms_short);
-  report(state, "snapshot", std::move(snapshots));
+  report_keys(state, "key", "snapshot", std::move(typed));
   for (auto& [rule, timings] : enters) report(state, rule, std::move(timings));
 }
 BENCHMARK(BM_RomanKeysAndSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditingKeysAndSnapshot(benchmark::State& state) {
+  const auto words = dev_words_or_skip(state);
+  if (!words) return;
+  auto session = make_keys_session("full", InputMode::Roman, PreviewMode::Eager);
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  const KeyStroke backspace{keysym::kBackSpace, 14, 0, "BackSpace"};
+  const KeyStroke up{keysym::kUp, 103, 0, "Up"};
+  const KeyStroke left{keysym::kLeft, 105, 0, "Left"};
+  const KeyStroke right{keysym::kRight, 106, 0, "Right"};
+  const KeyStroke down{keysym::kDown, 108, 0, "Down"};
+  const auto texts = typed_texts(*words);
+  KeyTimings backspaces;
+  KeyTimings choices;
+  KeyTimings focus_moves;
+  // A key the session passes on (an arrow with nothing to move through) is not counted.
+  const auto press = [&session](const KeyStroke& key, KeyTimings& timings) {
+    const KeyCost cost = time_key(*session, key);
+    if (cost.consumed) timings.add(cost, session->raw_input);
+  };
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      // Choices at the first focus, then at the segment after it.
+      load_text(*session, text);
+      press(down, choices);
+      press(up, choices);
+      press(down, choices);
+      press(right, focus_moves);
+      press(down, choices);
+      press(left, focus_moves);
+      // The whole text deleted again, from a composition without those choices.
+      load_text(*session, text);
+      for (std::size_t n = text.size(); n > 0 && !session->raw_input.empty(); --n) {
+        press(backspace, backspaces);
+      }
+    }
+  }
+  // Targets: those of a typed key and its snapshot.
+  report_keys(state, "backspace", "backspace_snapshot", std::move(backspaces));
+  report_keys(state, "choice", "choice_snapshot", std::move(choices));
+  report_keys(state, "focus", "focus_snapshot", std::move(focus_moves));
+}
+BENCHMARK(BM_EditingKeysAndSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NidaAndLetterPickKeys(benchmark::State& state) {
   const auto words = dev_words_or_skip(state);
